The loopback audio tests repeat their mechanics so much that the checks are hard to read. Each test makes a source and then has to run one frame before using it, and the step from rendering the mix to taking its peak is spelled out for every level check. The limits for "silent" and "audible" are bare numbers in two tests each, and the one-shot comparison repeats its play, listen and stop sequence by hand. Please remove this repetition so that each test reads as the behaviour it pins down. Test names, checks, expected values and tolerances must stay as they are.

The three tests share a fixture whose `Listen` renders half a second of the mix and drops the first 4096 samples. Everything above that level is written out in the tests. All three call `MakeSource` and follow it with `Frames(1)`, and every amplitude check wraps `Listen()` in `PeakOf` itself. Nothing is wrong with the results, but a reader has to separate the setup from the claim in each test, and anyone adding a test has to remember the extra frame.

The same limits also appear as literals in two tests. Both the source mute and the master mute are checked against `1e-3f`, and both the full-volume tone and the unmuted mix are checked against `0.1f`. These pairs express the same two ideas, silence and audible sound, yet nothing ties them together. If one were tuned without the other, the two tests would disagree about what silence means. I give each limit a name in the fixture, `kSilentPeak` and `kAudiblePeak`, with exactly the present values.

The fixture is the right place for the shared steps, because `Listen` already lives there and the steps build directly on it. The audio fixture header already offers `MakeSource` and `PeakOf`, but the additions depend on rendering, which only the loopback backend does, so they belong to this test class and not to the shared header. I also leave `MakeSource` itself alone, since other audio tests probably use it and may not want a frame to run inside it. `MakeReadySource` wraps it, runs the frame and returns the source.

For the level checks I considered helpers that assert, such as one that expects silence. I prefer `HeardPeak`, which returns the number. With a returned value the `EXPECT_LT` and `EXPECT_GT` macros stay in the test body, so a failure points at the line that makes the claim and not at a line in the fixture. It also serves the ratio checks, which need the value and not a verdict. `MeasureHz(Listen())` in the pitch test stays as it is, because a wrapper with a single caller there would not remove any repetition.

The one-shot comparison is the most tangled part. Today it plays one shot, listens, stops, plays two shots, and then listens inside the next-to-last expectation. The two measurements are the same operation with a different count, so `PeakOfOneShots` takes the source, the count and the volume scale. I keep the scale as an argument because the test goes on to expect `one / full` to be `0.5f`, and that expectation is only understandable if the 0.5 that produces it is in view. The helper plays the source's own `clip`, which is "tone" here, the same name that the present lines pass.

The order of calls matters, since each listen moves the mix forward. `PeakOfOneShots` starts its shots, listens and then stops, so the first call with a count of one matches the present sequence, including the `Stop` before the pair. The calls that unmute the source and restore its volume still come after the test's own `Stop`, and I do not move them. The only additional call is a `Stop` after the pair has been measured. No rendering follows it in that test, so it cannot affect any check.

Some example numbers show that the arithmetic is unchanged. If the looping tone peaks at 0.5, then `full` is 0.5, and one shot at scale 0.5 peaks at about 0.25. Two shots started together peak at about 0.5. Under both the present and the new lines the pair divided by the single shot gives 2.0, within the tolerance of 0.05, and `one / full` gives 0.5, within 0.02. For a muted source with a peak of 0.0002, the check is `0.0002 < 1e-3f` before and after; only the spelling of the limit differs.

The amount of audio behind each measurement also stays the same. `Listen` asks for `kAudioSampleRate / 2` samples, which is 22050 at 44100 Hz, and 17954 remain after the first 4096 are dropped. `HeardPeak` calls it exactly once. That is important in the master mute test, where the source does not loop: its clip lasts one second and the two listens use up that whole second. A helper that rendered twice would push the second measurement past the end of the tone.

No new test is needed, because the existing checks are what pins this down. All of them keep their operands, expected values and tolerances, and the test names stay, so any filter on those names still matches. The constants are `static constexpr` members, which are implicitly inline in the C++ version the program uses, so passing them to the comparison macros by reference needs no separate definition.

@@ -21,11 +21,28 @@
         s.erase(s.begin(), s.begin() + 4096);
         return s;
     }
+    // The peak of that half second. Each call moves the mix on.
+    float HeardPeak() { return PeakOf(Listen()); }
+    // A source that has already been through one frame.
+    AudioSource* MakeReadySource(const std::string& clip, bool loop = false) {
+        AudioSource* s = MakeSource(clip, loop);
+        Frames(1);
+        return s;
+    }
+    // The peak of `count` one-shots of the source's clip started together; stops the source after.
+    float PeakOfOneShots(AudioSource* s, int count, float volumeScale) {
+        for (int i = 0; i < count; ++i) s->PlayOneShot(s->clip, volumeScale);
+        float peak = HeardPeak();
+        s->Stop();
+        return peak;
+    }
+
+    static constexpr float kSilentPeak = 1e-3f;   // below: nothing is heard
+    static constexpr float kAudiblePeak = 0.1f;   // above: the tone is heard
 };
 
 TEST_F(LoopbackAudioTest, PitchSetsTheHeardFrequency) {
-    AudioSource* s = MakeSource("tone", true);
-    Frames(1);
+    AudioSource* s = MakeReadySource("tone", true);
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
         s->SetPitch(pitch);
         s->Play();
@@ -34,37 +51,32 @@
 }
 
 TEST_F(LoopbackAudioTest, GainScalesThePeakAndOneShotsAddUp) {
-    AudioSource* s = MakeSource("tone", true);
-    Frames(1);
+    AudioSource* s = MakeReadySource("tone", true);
     s->Play();
-    float full = PeakOf(Listen());
-    ASSERT_GT(full, 0.1f);
+    float full = HeardPeak();
+    ASSERT_GT(full, kAudiblePeak);
     s->SetVolume(0.4f);
-    EXPECT_NEAR(PeakOf(Listen()) / full, 0.4f, 0.02f);
+    EXPECT_NEAR(HeardPeak() / full, 0.4f, 0.02f);
     s->SetMute(true);
-    EXPECT_LT(PeakOf(Listen()), 1e-3f);
+    EXPECT_LT(HeardPeak(), kSilentPeak);
     s->Stop();
     s->SetMute(false);
     s->SetVolume(1.0f);
 
     // Two one-shots of the same clip started together: twice the amplitude of one.
-    s->PlayOneShot("tone", 0.5f);
-    float one = PeakOf(Listen());
-    s->Stop();
-    s->PlayOneShot("tone", 0.5f);
-    s->PlayOneShot("tone", 0.5f);
-    EXPECT_NEAR(PeakOf(Listen()) / one, 2.0f, 0.05f);
+    float one = PeakOfOneShots(s, 1, 0.5f);
+    float two = PeakOfOneShots(s, 2, 0.5f);
+    EXPECT_NEAR(two / one, 2.0f, 0.05f);
     EXPECT_NEAR(one / full, 0.5f, 0.02f);
 }
 
 TEST_F(LoopbackAudioTest, MasterMuteSilencesTheMixAndFramesKeepItMoving) {
-    AudioSource* s = MakeSource("tone");
-    Frames(1);
+    AudioSource* s = MakeReadySource("tone");
     s->Play();
     audio->SetMasterMute(true);
-    EXPECT_LT(PeakOf(Listen()), 1e-3f);
+    EXPECT_LT(HeardPeak(), kSilentPeak);
     audio->SetMasterMute(false);
-    EXPECT_GT(PeakOf(Listen()), 0.1f);
+    EXPECT_GT(HeardPeak(), kAudiblePeak);
     s->Stop();
 
     // Frames render their share of real time, so a clip ends on time without anyone pulling.
